The temperature history chart draws six temperature curves and two shell thickness curves against two value axes, but it offers no way to read a value: one has to guess by eye between curves and axes. A left press inside the plot should show a read-out at that position along the strand: the length in mm, the machine segment, and the value of each visible curve that has data there, in °C or mm, with the points marked on the curves. It should stay correct after redraws and rescaling, and a right press should remove it.

Today a press on the plot does only housekeeping. The slot connected to `QCustomPlot::mousePress` takes no argument, so the position of the press is lost. It calls `PlaceMarks` and replots, and the user sees the same picture as before. The only numbers `AfterDraw` itself writes on the finished chart are the liquidus and solidus temperatures near the right edge.

That is a real gap for this view, because it has eight series on two scales. The temperatures belong to the left axis, while "Tl" and "Pz" belong to the thickness axis, which ends at 125 mm. Someone who wants the shell thickness at a given length has to follow a red curve across the plot and project it onto the right-hand axis. With several curves crossing, that is slow and easy to get wrong.

The natural trigger is the press that the view already handles. I let the slot take the `QMouseEvent*` and hand it to a small helper before `PlaceMarks` and the replot. A left press inside `PlotRect()` stores the length under the cursor, and a right press forgets it. Other buttons, and left presses outside the plot rectangle, leave the read-out as it is. That matters because a press below the plot, for instance on the legend, should not move the read-out.

The existing slot works whatever event the signal carries, because it ignores the event. To keep that property, the helper returns early when the pointer is null, and the band, the notes and the replot then behave as they do now. It costs one condition, and it keeps any code that emits the signal by hand working.

The chosen position has to survive between the press and later draws. A class member would be the obvious home, but I want to keep the class interface untouched for something that only this file reads. A dynamic property on the chart object does the job: it lives exactly as long as the chart, an invalid `QVariant` means that no read-out is set, and both the press helper and the painting code can reach it through the `TGraphEx`. I store the length in mm and not the pixel, because a pixel would point at another place after any change of the axis range or the window size.

I considered building the read-out from chart items, in the way `PlaceMarks` handles the band and the notes. Those items have to be placed again whenever the pixel mapping changes. Painting in `AfterDraw` avoids that: it runs over every finished draw, so the line, the dots and the box are computed from the axes as they are at that moment. It also leaves the set of chart items alone, which other code or tests probably inspect.

The values come from the series themselves and not from a second evaluation of the temperature field. The read-out should say what the curve shows, and the points of the series are exactly that. `HodnotaRady` finds the first point at or after the length, returns its value if the keys match, and otherwise interpolates linearly from the point before it, which is also how a line series joins its points. Because the numbers are looked up at each draw, new points in the series reach the read-out without any extra step.

Take a "Tl" series with points 24.0 mm at length 1000 and 24.4 mm at length 1020, and a left press that maps to 1005. Under the present code the chart is replotted and nothing else appears. Under the new code the fraction is (1005 - 1000) / 20 = 0.25, so the value is 24.1 mm, and the row reads "24,1 mm" when the display separator is a comma. A press that maps to exactly 1020 gives 24.4 mm without any interpolation.

The ends of a curve need care. If the length lies before the first point or after the last one, `HodnotaRady` returns nothing, and the curve gets neither a row nor a dot; I do not want to extrapolate. The same holds for a series with no points and for a value that is not finite. The division is safe because it is reached only when the earlier key is strictly below the length and the later key strictly above it. When no curve has a value there, the line and the heading still appear, so the press has a visible answer.

Series that are switched off are left out. The read-out should match what is drawn, and a row for an invisible curve would have nothing on the plot to belong to. The row title is drawn in the colour of the series pen, so it can be matched to its curve, while the number itself is black for legibility. Temperatures go through `TeplotaText`, like the liquidus and solidus values, and thicknesses get one decimal through `FixedText` with the separator of the context.

The heading gives the length and the machine segment. The segment is the first one whose `KotaEnd` is not below the length, among the number of ends that `PocetSegmentovychCar` reports. With ends at 900 and 2400, a length of 1005 falls in the second segment and a length of 900 in the first. Past the last end only the length is written. This relies on the ends being in ascending order, which follows from what they are, and on the bottom axis being measured from the top of the mould as the ends are.

The box needs a rule for its place. It stands 8 pixels to the right of the line when it fits there, otherwise 8 pixels to the left, and never starts left of the plot. For a plot that spans pixels 80 to 880 and a box 150 wide, a press at pixel 400 puts its left edge at 408. A press at 800 would end at 958, so the box goes to 642 instead. A dot is drawn only if it lies inside the plot rectangle, so a thickness above the end of its axis still has its number but no stray dot in the margin. If the stored length is outside the visible range of the bottom axis, nothing is painted, and the read-out returns when that length comes back into view.

The read-out is painted last in `AfterDraw`, so its nearly opaque box covers the curves and the liquidus and solidus values where they meet. The painter is saved and restored around it. The font used for those two temperature values is the one I want in the box too, so I move its construction into `PismoPopisu` and use it in both places; it stays Arial at `VyskaPisma` pixels. One side effect is accepted: a left press that begins a drag inside the plot also sets the read-out, since the signal does not tell the two apart.

A test should send a left press inside the plot rectangle and check that the finished drawing gains the line at that pixel column, then send a right press and check that the line is gone. A second test should press outside the plot rectangle and expect the read-out to stay where it was. It is also worth hiding one series and checking that its dot disappears, and changing the range of the bottom axis and checking that the line moves to the new pixel of the same length. The checks on the band and the notes after a press should hold as they stand, because `PlaceMarks` and the replot still run for every press.

@@ -5,15 +5,18 @@
  * them. The constructor builds the series once, in the order Rada(n) indexes them. ReDraw fills
  * them, sets the shared marks and replots. It then places the metallurgical band and the pyrometer
  * notes, whose pixel positions need the axes already ranged, and replots again. AfterDraw paints
- * the key and the liquidus and solidus values over every finished draw.
+ * the key and the liquidus and solidus values over every finished draw, and on top of them the
+ * read-out: the values of the visible curves at the length the user last pressed.
  */
 #include "results/UFKrivky2.h"
 
 #include "results/UtFormular.h"
 #include "results/UtGrafKonvence.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +31,25 @@
 // however often the marks are placed.
 const QString StitekMetalurgie = QStringLiteral("metalurgicka-delka");
 
+constexpr int OdstupOdectu = 8; // read-out box from its line and from the plot's top, pixels
+constexpr int OkrajOdectu = 4;  // inner margin of the read-out box, pixels
+constexpr int PolomerBodu = 3;  // dots on the curves, pixels
+// Property of the chart that keeps the length (mm) of the read-out; not set without a read-out.
+constexpr const char* VlastnostOdectu = "odecet";
+
 struct TRadaTeploty {
     const char* Titulek;
     int Radek;   // 0..2 of the sampling rows
     int Sloupec; // 0 the centre line, 2 the narrow side
     QColor Barva;
+};
+
+// One curve in the read-out.
+struct TRadekOdectu {
+    QString Titulek;
+    QString Hodnota; // with its unit
+    QColor Barva;
+    QPoint Bod; // the point of the curve, chart pixels
 };
 
 // Entry n-1 feeds series Rada(n). Radek and Sloupec are indices into the grid's Radek and Sloupec
@@ -49,6 +66,37 @@
 
 const QColor BarvaKury(255, 0, 0);
 const QColor BarvaZakona(255, 128, 0);
+const QColor BarvaOdectu(64, 64, 64);
+const QColor PozadiOdectu(255, 255, 255, 230);
+
+// The font of the values written on the chart.
+QFont PismoPopisu() {
+    QFont pismo(QStringLiteral("Arial"));
+    pismo.setPixelSize(VyskaPisma);
+    return pismo;
+}
+
+// The value of a series at length x, linear between its points as the line is drawn. None
+// before the first point, after the last one and where the value is not finite.
+std::optional<double> HodnotaRady(const QCPGraph& rada, double x) {
+    const auto data = rada.data();
+    // The first point at or after x.
+    const auto za = data->findBegin(x, false);
+    if (za == data->constEnd())
+        return std::nullopt;
+    double hodnota = za->value;
+    if (za->key > x) {
+        if (za == data->constBegin())
+            return std::nullopt;
+        // The divisor is positive because pred->key < x < za->key.
+        const auto pred = za - 1;
+        const double podil = (x - pred->key) / (za->key - pred->key);
+        hodnota = pred->value + podil * (za->value - pred->value);
+    }
+    if (!std::isfinite(hodnota))
+        return std::nullopt;
+    return hodnota;
+}
 
 // Solidus front (mm below the meniscus) of thickness row j on the centre line.
 TPolohaFronty PolohaSolidu(const TTemperatureFile& pole, int j) {
@@ -63,6 +111,123 @@
     if (!a.Dosazena)
         return true;
     return b.Dosazena && a.Poloha >= b.Poloha;
+}
+
+// A left press in the plot puts the read-out at its length, a right press removes it. Any other
+// press, also one sent without an event, leaves the read-out as it is.
+void PrevezmiStisk(TGraphEx& graf, const QMouseEvent* stisk) {
+    if (!stisk)
+        return;
+    if (stisk->button() == Qt::RightButton)
+        graf.setProperty(VlastnostOdectu, QVariant());
+    else if (stisk->button() == Qt::LeftButton && graf.PlotRect().contains(stisk->pos()))
+        graf.setProperty(VlastnostOdectu, graf.XAxis()->pixelToCoord(stisk->pos().x()));
+}
+
+// The length of the read-out (mm); none when it is not set or lies outside the visible range.
+std::optional<double> PolohaOdectu(const TGraphEx& graf) {
+    const QVariant poloha = graf.property(VlastnostOdectu);
+    if (!poloha.isValid() || !graf.XAxis()->range().contains(poloha.toDouble()))
+        return std::nullopt;
+    return poloha.toDouble();
+}
+
+// The length and the machine segment it falls in, the length alone behind the last segment.
+QString NadpisOdectu(const TGrafKontext& k, double x) {
+    const QString poloha = FixedText(x, 1, 0) + QStringLiteral(" mm");
+    const int pocet = PocetSegmentovychCar(k);
+    for (int s = 0; s < pocet; ++s) {
+        const std::size_t n = static_cast<std::size_t>(s);
+        if (x <= k.KotaEnd[n])
+            return poloha + QStringLiteral(", ") + QString::fromStdString(k.NazevSegmentu[n]);
+    }
+    return poloha;
+}
+
+// One row for every visible series that has a value at x, in series order.
+std::vector<TRadekOdectu> RadkyOdectu(const TFKrivky2& pohled, double x) {
+    const int px = PixelBodu(pohled.Chart()->XToPixel(x));
+    std::vector<TRadekOdectu> radky;
+    for (int n = 1; n <= TFKrivky2::PocetTeplot + 2; ++n) {
+        const QCPGraph& rada = *pohled.Rada(n);
+        if (!rada.visible())
+            continue;
+        const std::optional<double> hodnota = HodnotaRady(rada, x);
+        if (!hodnota)
+            continue;
+        // The series after the temperatures are thicknesses.
+        const QString text =
+            n <= TFKrivky2::PocetTeplot
+                ? TeplotaText(*hodnota, true)
+                : FixedText(*hodnota, 1, 1, pohled.Kontext().DecSep) + QStringLiteral(" mm");
+        const int py = PixelBodu(rada.valueAxis()->coordToPixel(*hodnota));
+        radky.push_back({rada.name(), text, rada.pen().color(), QPoint(px, py)});
+    }
+    return radky;
+}
+
+// The box stands right of the line at pixel x, or left of it when the right side is too narrow;
+// it never starts left of the plot. E.g. plot 80 .. 880 and width 150: x = 400 gives 408, x = 800
+// gives 642.
+QRect ObdelnikOdectu(const QRect& plocha, int x, QSize velikost) {
+    int vlevo = x + OdstupOdectu;
+    if (vlevo + velikost.width() > plocha.x() + plocha.width())
+        vlevo = std::max(plocha.x(), x - OdstupOdectu - velikost.width());
+    return QRect(QPoint(vlevo, plocha.y() + OdstupOdectu), velikost);
+}
+
+// The box with the heading and the rows, titles on the left and values aligned to the right.
+void KresliTabulku(QPainter& painter, const QRect& plocha, int x, const QString& nadpis,
+                   const std::vector<TRadekOdectu>& radky) {
+    const QFontMetrics fm = painter.fontMetrics();
+    int titulky = 0, hodnoty = 0;
+    for (const TRadekOdectu& r : radky) {
+        titulky = std::max(titulky, fm.horizontalAdvance(r.Titulek));
+        hodnoty = std::max(hodnoty, fm.horizontalAdvance(r.Hodnota));
+    }
+    const int sirka = std::max(fm.horizontalAdvance(nadpis), titulky + OdstupOdectu + hodnoty);
+    const int vyska = (static_cast<int>(radky.size()) + 1) * fm.height();
+    const QRect ram =
+        ObdelnikOdectu(plocha, x, QSize(sirka + 2 * OkrajOdectu, vyska + 2 * OkrajOdectu));
+    painter.setPen(BarvaOdectu);
+    painter.setBrush(PozadiOdectu);
+    painter.drawRect(ram);
+    const int vlevo = ram.x() + OkrajOdectu;
+    const int vpravo = vlevo + sirka;
+    int y = ram.y() + OkrajOdectu;
+    painter.setPen(Qt::black);
+    KresliText(painter, QPoint(vlevo, y), nadpis);
+    for (const TRadekOdectu& r : radky) {
+        y += fm.height();
+        painter.setPen(r.Barva);
+        KresliText(painter, QPoint(vlevo, y), r.Titulek);
+        painter.setPen(Qt::black);
+        KresliText(painter, QPoint(vpravo - fm.horizontalAdvance(r.Hodnota), y), r.Hodnota);
+    }
+}
+
+// The read-out: a dashed line at its length, a dot on each curve and the box with the values.
+void KresliOdecet(QPainter& painter, const TFKrivky2& pohled) {
+    const std::optional<double> x = PolohaOdectu(*pohled.Chart());
+    if (!x)
+        return;
+    const std::vector<TRadekOdectu> radky = RadkyOdectu(pohled, *x);
+    const QRect plocha = pohled.Chart()->PlotRect();
+    const int px = PixelBodu(pohled.Chart()->XToPixel(*x));
+    painter.save();
+    painter.setFont(PismoPopisu());
+    painter.setPen(QPen(BarvaOdectu, 1.0, Qt::DashLine));
+    painter.drawLine(px, plocha.top(), px, plocha.bottom());
+    painter.setPen(BarvaOdectu);
+    for (const TRadekOdectu& r : radky) {
+        // A value beyond the end of its axis has no point in the plot.
+        if (!plocha.contains(r.Bod))
+            continue;
+        painter.setBrush(r.Barva);
+        painter.drawEllipse(r.Bod, PolomerBodu, PolomerBodu);
+    }
+    KresliTabulku(painter, plocha, px, NadpisOdectu(pohled.Kontext(), *x), radky);
+    painter.restore();
 }
 
 } // namespace
@@ -220,8 +385,9 @@
     }
     g.SetAfterDraw([this](QPainter& painter) { AfterDraw(painter); });
     // Every press on the plot re-places the band and the notes against the current axes and
-    // replots.
-    connect(g.Plot(), &QCustomPlot::mousePress, this, [this] {
+    // replots; that replot also shows the read-out the press has set or removed.
+    connect(g.Plot(), &QCustomPlot::mousePress, this, [this](QMouseEvent* stisk) {
+        PrevezmiStisk(*Chart(), stisk);
         PlaceMarks();
         Chart()->Plot()->replot();
     });
@@ -309,12 +475,12 @@
     const int x = plocha.x() + plocha.width() - 44;
     QCPAxis* osa = Chart()->YAxis();
     const double TL = Kontext().Tlikvidus, TS = Kontext().TSolidus;
-    QFont pismo(QStringLiteral("Arial"));
-    pismo.setPixelSize(VyskaPisma);
-    painter.setFont(pismo);
+    painter.setFont(PismoPopisu());
     painter.setPen(Qt::black);
     // The liquidus value sits 13 pixels above its line and the solidus value 2 pixels below its
     // own, so both stay beside their lines.
     KresliText(painter, QPoint(x, PixelBodu(osa->coordToPixel(TL)) - 13), TeplotaText(TL, true));
     KresliText(painter, QPoint(x, PixelBodu(osa->coordToPixel(TS)) + 2), TeplotaText(TS, true));
-}
+    // Last, so that its box covers whatever it meets.
+    KresliOdecet(painter, *this);
+}
